The automatic sending form offers a frequency and a data period, but it never says what the two choices come to. A user can pick "Mensal", leave the data period at "Sem Efeito" and save, without being told that this combination exports nothing.

Below the two choices, show the start and end dates that they give today, written like the periods in the history. When nothing would be exported, say so, and name the missing choice if only one is set. The text should follow unsaved choices and stay right when the day changes. What is saved must not change.

The form puts two drop-downs in a `FieldGrid`, one for the frequency and one for the data period, and `Gravar` packs their keys into a `SendingSettings`. Nothing between those two points tells the user what the pair means. The two settings only work together: the empty key in either list means no automatic export, and `automation::DueDates` gives no dates for settings without effect. The form accepts half a choice as readily as a whole one.

Take the frequency key "Mes" with an empty data period. Today the form shows "Mensal" beside "Sem Efeito", and `Gravar` hands exactly that pair on to be saved. The user has chosen a monthly export and gets none, with no hint on the form. With the new line the same pair reads "Sem exportação automática: falta o Período dos Dados" as soon as it is chosen. The opposite half, an empty frequency with the data period "P", names the Periodicidade do Envio instead.

A complete pair also deserves an answer, because "Referente ao Periodo anterior" only becomes concrete together with the frequency and today's date. With "Mes" and "P-1" on 15 March 2024, the rule points to the previous month, so the line should read "2024-02-01 / 2024-02-29". With "Ano" and "P-1" on the same day it should read "2023-01-01 / 2023-12-31". At present the user has to work this out alone.

I take the dates from `DueDates` instead of calculating them in the form. It is declared as the rule for the dates due on a day, and `SendingRun` describes its own dates in the same terms. A second calculation here could drift away from what the unattended run does. The function takes the settings and a day and needs no connection, so it can be called directly on the screen's thread. Going through `desk_.Try` for every change of a drop-down would be heavier and would bring nothing.

The alternative that suggests itself is a refusal or a question in `Gravar` when only one choice is set. I decide against it. It would change which settings can be saved, it would speak only at the last moment, and it would say nothing about the dates of a complete pair. A line on the form informs in all these cases and leaves saving as it is. The settings passed on are still the two keys read from the same two controls; I only move that small construction into `ChosenSettings`, so that the line and `Gravar` cannot read the choices differently.

The header of this class stays as it is, so the label cannot become a member. It does not need to be one: `Arrange` creates it with the form as parent, and a lambda that captures `this` and the label does the updating. `SelOpta::onChange` is told when another row is chosen, whether by the user or by `SetChave`, so the same lambda serves clicks and the values that are set from the stored settings. I also call it once at the end of its setup, so the label has a text before any choice is made. If a stored key matches no entry, nothing is chosen, `Chave` returns an empty text, and the line treats it as a missing choice.

The day can change while the form is open. With "Mes" and "P-1", the right answer on 31 March 2024 is February, and a day later it is March. The form already has `tmrHistorico_`, whose tick refreshes the history, so I connect the label to the same signal. The existing handler skips its work while the desk is busy or the window is inactive, because it reads the database. The label reads only the clock and the two controls, so it does not need that condition. The comment above the handler says that a tick is skipped, which would no longer hold for the whole form, so it has to speak of the history alone.

The dates should look like the period column of the history, since comparing the two is the obvious next step for the user. `RowsOf` currently joins `dataInicial` and `dataFinal` with " / " on the spot. I move that into `PeriodText` and use it in both places, and the cells of the grid keep the same text.

The line must not promise too much. `ExecutarEnvio` does nothing for dates that were already sent successfully, and the label does not look that up. Its caption, "Período Resultante Hoje", therefore speaks of the period that results from the choices and not of a pending export. Whether it was sent is a question for the history below it.

A test should fix the clock and pin down the text for both choices empty, for each one missing, and for at least one complete pair. It should change a drop-down without saving and expect the label to follow. It should also move the clock across a month's end, let the timer fire and expect the new dates. Finally, the history's period cell should still read start, " / ", end.

@@ -4,11 +4,17 @@
  * history. Each read or write opens the company inside `desk_.Try`; without a company, or when
  * `Try` fails, nothing changes. `Gravar` closes the form only once the settings are saved, and
  * `Eliminar` empties the grid only once the history is deleted.
+ *
+ * Below the two choices a line tells which dates they come to today, or that nothing is exported
+ * and which choice is missing. It follows the choices on the form, saved or not, and opens no
+ * company.
  */
 #include "forms/automation/frm_envio_automatico.h"
 
+#include <QLabel>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,13 +36,36 @@
 constexpr std::chrono::seconds kRefreshEvery{60};
 constexpr QSize kSendingSize(880, 440);
 
+// A period as the history and the line below the choices show it.
+std::string PeriodText(const std::string& first, const std::string& last) {
+  return first + " / " + last;
+}
+
+// The settings as they stand on the form, saved or not. Where nothing is chosen the key is empty.
+automation::SendingSettings ChosenSettings(const SelOpta& periodicidade, const SelOpta& dados) {
+  return {periodicidade.Chave(), dados.Chave()};
+}
+
+// What the settings come to on a day: the dates that are due, or that there is no export. When only
+// one of the two choices is missing, the text names it.
+std::string DueText(const automation::SendingSettings& settings, const data::DateTime& today) {
+  if (const auto dates = automation::DueDates(settings, today)) {
+    return PeriodText(dates->first, dates->last);
+  }
+  const std::string none = "Sem exportação automática";
+  const bool noPeriodicidade = settings.PeriodicidadeEnvio.empty();
+  const bool noDados = settings.PeriodoDados.empty();
+  if (noPeriodicidade == noDados) return none;
+  return none + (noPeriodicidade ? ": falta a Periodicidade do Envio" : ": falta o Período dos Dados");
+}
+
 // Each run gives one row: an empty first cell, date and time of sending, the period as start " / "
 // end, the remarks and the file name.
 periods::Grid RowsOf(const std::vector<automation::SentRun>& runs) {
   periods::Grid rows;
   for (const automation::SentRun& run : runs) {
     periods::GridRow& row = rows.emplace_back();
-    row.cells = {{},          run.dataEnvio, run.horaEnvio, run.dataInicial + " / " + run.dataFinal,
+    row.cells = {{},          run.dataEnvio, run.horaEnvio, PeriodText(run.dataInicial, run.dataFinal),
                  run.observa, run.ficheiro};
   }
   return rows;
@@ -54,7 +83,7 @@
   eselPeriodicidadeEnvio_->SetLista(automation::kPeriodicidadeList);
   eselPeriodoDados_->SetLista(automation::kPeriodoDadosList);
   tmrHistorico_.setObjectName("tmrHistorico");
-  // A tick is skipped while the desk is busy or the form is not the active window; the next try is
+  // The history skips a tick while the desk is busy or the form is not the active window; the next try is
   // a minute later.
   connect(&tmrHistorico_, &QTimer::timeout, this, [this] {
     if (!desk_.IsBusy() && isActiveWindow()) Refresh();
@@ -67,6 +96,19 @@
   FieldGrid fields(2);
   fields.Add("Pe&riodicidade do Envio", eselPeriodicidadeEnvio_);
   fields.Add("Período dos &Dados", eselPeriodoDados_);
+  auto* lblPeriodoHoje = new QLabel(this);
+  lblPeriodoHoje->setObjectName("lblPeriodoHoje");
+  lblPeriodoHoje->setTextFormat(Qt::PlainText);
+  fields.Add("Período Resultante Hoje", lblPeriodoHoje, 2);
+  const auto showPeriod = [this, lblPeriodoHoje] {
+    const automation::SendingSettings chosen = ChosenSettings(*eselPeriodicidadeEnvio_, *eselPeriodoDados_);
+    lblPeriodoHoje->setText(QString::fromStdString(DueText(chosen, desk_.Clock().Now())));
+  };
+  eselPeriodicidadeEnvio_->onChange = showPeriod;
+  eselPeriodoDados_->onChange = showPeriod;
+  // The day may change while the form is open. This needs no database, so no tick is skipped.
+  connect(&tmrHistorico_, &QTimer::timeout, lblPeriodoHoje, showPeriod);
+  showPeriod();
   QVBoxLayout* column = FormColumn(this);
   column->addLayout(fields.Layout());
   column->addWidget(lvwHistorico_, 1);
@@ -104,7 +146,7 @@
 }
 
 void frmEnvioAutomatico::Gravar() {
-  const automation::SendingSettings settings{eselPeriodicidadeEnvio_->Chave(), eselPeriodoDados_->Chave()};
+  const automation::SendingSettings settings = ChosenSettings(*eselPeriodicidadeEnvio_, *eselPeriodoDados_);
   const auto kept = desk_.Try([&](const session::Context& context) {
     const auto company = periods::OpenCompany(context);
     // Without a company it fails without a message; a refused save warns that general parameters
